The text-cleaning fuzz target should check more of what the cleaners promise. Today it looks at the finished output of the description and invitation pipelines and asks only whether it is valid UTF-8. A pass that goes wrong inside a pipeline can stay hidden, and an abort does not say which cleaner caused it. We want the individual pipeline passes exercised too, on raw and on partly cleaned text. Empty text must stay empty in both pipelines, and sanitized prompt input must respect its length limit. A failure should name the cleaner at fault.

At present every check goes through `expect_valid`, which takes an output string and calls `std::abort` when it is not valid UTF-8. The prompt sanitizer, the per-family stripping, the translation clean-up and both pipelines are all judged by that one property. It is a useful property, but a weak one. A cleaner could return the wrong text altogether, and as long as the bytes form valid UTF-8 the target accepts it.

The pipelines are where this matters most. `clean_description_output` and `clean_invite_output` are each called once on the fuzzed text, and only the end result is examined. The later passes therefore see only text that the earlier ones have already tidied, so input that would upset a later pass may never reach it. `post_process.hpp` already offers `description_cleaning_steps()` and `invite_cleaning_steps()`, which give each pass a name and a common signature so that the passes can be run one by one. The fuzz target is a natural user of them.

I add `expect_steps`, which runs each pass twice. The first run gets the original text, so every pass meets raw fuzzer bytes. The second run gets what the preceding passes left, which follows the pipeline order and shows where a chain first goes wrong. For the first pass the two inputs are identical, so one call there is redundant. I accept that, because avoiding it would need a special case in a very short loop.

Two more promises are documented in the headers and are cheap to check. `post_process.hpp` says that no pass fails and that empty text gives empty text, so `expect_cleaned` asserts this for the single passes and for both complete pipelines. `prompts.hpp` says that the sanitizer cuts to `max_chars` characters followed by "...", so its output can hold at most `max_chars + 3` characters. I count with `utf8_length` and not with `size()`, because the limit is in characters and a multi-byte character would otherwise cause a false alarm. The validity check comes first, since `utf8_length` is only specified for valid UTF-8.

Two inputs show the difference. For the sixteen letters "abcdefghijklmnop" and a limit of 12, the documented result is "abcdefghijkl...", which is 15 characters. If the sanitizer returned the sixteen letters uncut, the present check would pass, because they are valid UTF-8; the new check aborts, because 16 is greater than 15. For an empty input, a pass that returned "OPEN HOUSE" would satisfy the present check as well, whereas `expect_cleaned` rejects it. The length check has some slack: an uncut output of 13 to 15 characters still passes at a limit of 12. I prefer that to guessing at the exact cutting rule.

I considered asserting that folding the steps gives exactly the same text as the pipeline function. The header suggests as much, but it does not say that the functions do nothing besides running the steps, for example a final trim. That would have to be checked in the implementation first, so I leave the comparison out and keep both the stepwise run and the direct calls. I also do not extend the empty-text check to `strip_model_output` and `clean_translation`, because the promise in `post_process.hpp` concerns its own passes. Those two keep the validity check they have.

With this many calls, a bare abort is no longer enough. `expect_valid` now takes the cleaner's name, and a small `fail` helper prints that name and the broken promise to stderr before aborting. It still ends in `std::abort`, so the fuzzer should treat a failure as a crash just as before. `CleaningStep::name` is a `std::string_view`, which need not be null-terminated, so the message is printed with an explicit length. For the calls in the model family loop the message names the function but not the family; the saved crashing input is enough to find that out.

The cost is throughput. Each input now runs every pass of both pipelines two more times in addition to the direct calls, so executions per second will probably drop. I think the trade is worthwhile, since most of these inputs are short and the extra calls reach states the pipelines conceal. The input format stays the same, so an existing corpus keeps its meaning.

The target is itself the test, so what it has to pin down is the set of promises above. The most important seeds are the empty input, which exercises the empty-text rule immediately, and a text of multi-byte characters longer than 12, which exercises the character count. The opening comment should list the new promises too, because it currently states only that valid text must come out valid.

@@ -1,11 +1,15 @@
 // The on-device text cleaners on arbitrary UTF-8: the prompt input cleaner, the model-output stripping of
 // every model family, the description and invitation pipelines and the translation clean-up. The input is
 // the text, optionally followed by a NUL byte and a JSON object {"listing": {...}, "invite": {...}}.
-// Valid text must come out valid.
+// Valid text must come out valid, also from each pass of the two pipelines, run on the text itself and on
+// what the passes before it left. Empty text stays empty in the pipelines and their passes, and sanitized
+// prompt input keeps to its length limit. A failure names the cleaner on stderr.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,8 +28,25 @@
 
 namespace {
 
-void expect_valid(const std::string& out) {
-  if (!tv::support::is_valid_utf8(out)) std::abort();
+[[noreturn]] void fail(std::string_view cleaner, const char* problem) {
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(cleaner.size()), cleaner.data(), problem);
+  std::abort();
+}
+
+void expect_valid(std::string_view cleaner, const std::string& out) {
+  if (!tv::support::is_valid_utf8(out)) fail(cleaner, "valid text came out invalid");
+}
+
+void expect_cleaned(std::string_view cleaner, const std::string& text, const std::string& out) {
+  expect_valid(cleaner, out);
+  if (text.empty() && !out.empty()) fail(cleaner, "empty text did not stay empty");
+}
+
+// A text that was cut holds max_chars characters and the "..." after them.
+void expect_sanitized(const std::string& text, std::size_t max_chars) {
+  const std::string out = la::sanitize_prompt_input(text, max_chars);
+  expect_valid("sanitize_prompt_input", out);
+  if (tv::support::utf8_length(out) > max_chars + 3) fail("sanitize_prompt_input", "output over the limit");
 }
 
 la::ListingInput sample_listing() {
@@ -48,6 +69,18 @@
   return decoded ? std::move(*decoded) : fallback;
 }
 
+// Runs every step on the text as it came and on what the steps before it left.
+void expect_steps(std::span<const la::CleaningStep> steps, const std::string& text,
+                  const la::ListingInput& listing, const la::InviteInput& invite) {
+  std::string left = text;
+  for (const auto& step : steps) {
+    expect_cleaned(step.name, text, step.run(text, listing, invite));
+    std::string out = step.run(left, listing, invite);
+    expect_cleaned(step.name, left, out);
+    left = std::move(out);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,14 +100,16 @@
     }
   }
 
-  expect_valid(la::sanitize_prompt_input(text, 2000));
-  expect_valid(la::sanitize_prompt_input(text, 12));
+  expect_sanitized(text, 2000);
+  expect_sanitized(text, 12);
   for (auto family : {la::ModelFamily::QwenRealEstateV3, la::ModelFamily::QwenStock,
                       la::ModelFamily::Gemma2It, la::ModelFamily::Gemma3RealEstate}) {
-    expect_valid(la::strip_model_output(family, text));
-    expect_valid(la::clean_translation(family, text));
+    expect_valid("strip_model_output", la::strip_model_output(family, text));
+    expect_valid("clean_translation", la::clean_translation(family, text));
   }
-  expect_valid(la::clean_description_output(text, listing));
-  expect_valid(la::clean_invite_output(text, listing, invite));
+  expect_steps(la::description_cleaning_steps(), text, listing, invite);
+  expect_steps(la::invite_cleaning_steps(), text, listing, invite);
+  expect_cleaned("clean_description_output", text, la::clean_description_output(text, listing));
+  expect_cleaned("clean_invite_output", text, la::clean_invite_output(text, listing, invite));
   return 0;
 }
